On a printed receipt, an item description or a line of the business header that is longer than 32 characters loses everything after the 32nd character, often in the middle of a word. A customer then cannot tell two items with similar long names apart, and an address or notice in the header ends mid-sentence. Print such texts in full, continued on further lines and broken between words where possible. The continuation of an item description should be set in slightly, so that it is not mistaken for the next item. Texts of up to 32 characters should print as they do now.

A receipt line holds kReceiptWidth characters, which is 32, and a text that does not fit is cut in three places. In columns, a left text that cannot share its line with the amount goes on a line above it, but only as left.left(kReceiptWidth). In receiptLines, the description of a line whose quantity is not 1 goes through l.description.left(kReceiptWidth), and each part of the business header goes through part.left(kReceiptWidth). In all three, the characters after the 32nd are dropped and nothing on the paper shows that something is missing.

Take a description of 44 characters, "Championship Carbon Fibre Cue Rental Deposit", sold once for $45.00. Today the receipt shows "Championship Carbon Fibre Cue Re" and the amount at the right edge of the next line. A second item that differs only in its last word would print the same text. The header has the same weakness: "Open daily from noon until two in the morning" prints as "Open daily from noon until two i".

Because the three cuts have the same cause, I want one helper, wrapped, that turns a text into pieces of at most 32 characters, and I want all three places to use it. Handling only the branch in columns would leave a long description whole at quantity 1 and cut at quantity 2, which is worse than a consistent cut. Marking the cut with an ellipsis would be smaller, but the customer would still not learn which item was bought. A smaller font is no answer either, because the padding in columns counts characters against one fixed width.

The helper looks for the last space at index 32 or before. Index 32 is the 33rd character, and starting there is deliberate: a space in that position means that the 32 characters before it are complete words and fill the line exactly. Spaces at the break are dropped on both sides, so a piece has no trailing spaces there and the next one does not start with a leftover space. When there is no word end to break at, the piece is simply the first 32 characters, so an unbroken code is split rather than left to run over the edge.

Item descriptions get a continuation indent of two spaces, because otherwise the second line of a description would start at the left edge exactly as a new item does. I put the indent in front of the remaining text before its length is measured again, so a continuation line also stays within 32 characters. This needs care with the search for a space, since the indent itself consists of spaces. If the remainder is one long word, the search finds only the indent, and stepping back over it reaches position 0. That case takes the split at 32 characters, so each pass consumes text and the loop ends.

With this, the cue deposit prints "Championship Carbon Fibre Cue", then "  Rental Deposit", and then $45.00 at the right edge of a third line. With quantity 2 the same two description lines appear, followed by the existing line with "  Qty 2" and the amount. The header example becomes "Open daily from noon until two" and "in the morning". Each of these is centred separately, with 1 and 9 spaces in front, and without an indent, since an indent would shift centred text.

I considered letting the amount share the last continuation line when there is room, which would save a line of paper. I decide against it, because a left text that is too long for its amount already has the amount on a line of its own below it. Keeping that rule means that a text of up to 32 characters gives the same lines as before, and longer texts follow the same layout. The receipt only becomes longer by the continuation lines.

A few small cases have to keep their present result. An empty left text in columns still has to give one empty line when the right text leaves no room, so wrapped returns one piece for an empty text. Empty parts of the header are still skipped. A text that is over 32 characters only because of spaces at its end must not produce a blank continuation line, so the helper returns as soon as nothing but spaces remains. The bold flag has to reach each piece, as it does today for the single line.

Both the purchase screen and the sales journal print through printReceipt, one for the first receipt and the other for a copy, so both get the complete texts without any change on their side. The signature of receiptLines stays the same, and the number and meaning of its arguments do too.

A test should build a PostedSaleRecord by hand and compare the lines from receiptLines. It should cover the 44-character description at quantity 1 and at quantity 2, a description of exactly 32 characters that stays on one line, one with a space as its 33rd character, and a single word of 40 characters, which gives 32 characters and then the indent with the remaining 8. A long header part should come out as two centred lines.

@@ -3,11 +3,13 @@
  * PDF. printReceipt loads the sale's row, its lines and its table-time steps into one record,
  * chooses the document's number and day, and passes on what receiptLines lays out. receiptLines
  * reads no database, so its output depends on the header text, the record and the copy flag alone.
- * Columns are padded with spaces, which line up only in a fixed-pitch font.
+ * Columns are padded with spaces, which line up only in a fixed-pitch font. A header line or an
+ * item description wider than the receipt continues on further lines, broken between words.
  */
 #include "sale/receipt.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/services.h"
 #include "data/clock.h"
@@ -27,8 +29,39 @@
     return PrintLine{text, kReceiptFontSize, bold, false};
 }
 
-// Text on the left, an amount on the right; a left text too long for both goes on a line of
-// its own above.
+// Sets the further lines of a long description apart from the next item.
+const QString kContinuationIndent(2, u' ');
+
+// The text in pieces that each fit on one line, broken between words; each piece after the first
+// starts with the indent. A text that fits, an empty one too, is returned as its only piece.
+QStringList wrapped(const QString& text, const QString& indent = QString())
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > kReceiptWidth) {
+        // A space at index 32 counts as well: the 32 characters before it fill the line exactly.
+        qsizetype end = rest.lastIndexOf(u' ', kReceiptWidth);
+        while (end > 0 && rest.at(end - 1) == u' ')
+            --end;
+        // No word ends within the line (spaces at its start do not count), so the word is split.
+        if (end <= 0)
+            end = kReceiptWidth;
+        pieces << rest.left(end);
+
+        // The spaces at the break are dropped; with nothing after them the text is complete.
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        if (next == rest.size())
+            return pieces;
+        rest = indent + rest.mid(next);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Text on the left, an amount on the right; a left text too long for both goes above the amount,
+// on as many lines as it needs.
 QList<PrintLine> columns(const QString& left, const QString& right, bool bold = false)
 {
     // One character is kept free so that a space parts the two texts. With 5 characters on the
@@ -37,10 +70,12 @@
     if (left.size() <= room)
         return {line(left + QString(kReceiptWidth - left.size() - right.size(), u' ') + right,
                      bold)};
-    // On a line of its own the left text is still cut at 32 characters; the amount keeps the right
-    // edge.
-    return {line(left.left(kReceiptWidth), bold),
-            line(right.rightJustified(kReceiptWidth), bold)};
+    // The amount keeps the right edge, on a line of its own below the whole left text.
+    QList<PrintLine> lines;
+    for (const QString& piece : wrapped(left, kContinuationIndent))
+        lines << line(piece, bold);
+    lines << line(right.rightJustified(kReceiptWidth), bold);
+    return lines;
 }
 
 QString centred(const QString& text)
@@ -126,8 +161,11 @@
     while (header.endsWith(u'\n'))
         header.chop(1);
     for (const QString& part : header.split(u'\n')) {
-        if (!part.isEmpty())
-            lines << line(centred(part.left(kReceiptWidth)));
+        if (part.isEmpty())
+            continue;
+        // Each piece is centred by itself, so the header needs no indent.
+        for (const QString& piece : wrapped(part))
+            lines << line(centred(piece));
     }
     if (copy)
         lines << line(centred(QStringLiteral("*** Copy ***")), true);
@@ -147,7 +185,8 @@
         if (l.quantity == 1.0) {
             lines << columns(l.description, moneyText(l.linePrice));
         } else {
-            lines << line(l.description.left(kReceiptWidth));
+            for (const QString& piece : wrapped(l.description, kContinuationIndent))
+                lines << line(piece);
             lines << columns(QStringLiteral("  Qty ") + quantityText(l.quantity),
                              moneyText(l.linePrice));
         }
